When an installed tool does not answer its version probe, the installation is still reported as successful and the probe's error text is lost, so nobody can tell why the version is missing. Storing a tool's path has a similar gap: if saving the settings fails, or the file dialog ends without an answer, the caller gets a bare error text and this code logs nothing about which tool's setting was involved. Log a warning in these cases. For a failed store, include the path and whether the running program already uses it. Answers and error texts must stay as they are.

The clearest loss is in install_succeeded. It takes the probe's result as a std::expected and moves the value into the version field when there is one. Otherwise it puts std::nullopt there and drops version.error(). The comment above the function says so openly. Keeping ok true is right, because the tool is installed, but the one text that explains the missing version disappears at this point.

The two setting writers have a milder form of the same problem. store_tool_path_setting and pick_tool_path do hand the error to the caller, but it is only the poisoned-lock text, the settings-write text or the dialog's "channel closed". None of these says which setting was being changed. The same functions serve several tools: I know that the Ghostscript, vips and vision engine commands all call pick_tool_path, each with a different member pointer. An error text alone therefore does not identify the tool.

A failed store also has two different results. change_and_save does not run the change at all when the lock is poisoned, whereas after a failed write the new value stays in memory. In the second case the program works with the chosen tool until it restarts and then probably goes back to the old path, which is very confusing without a log entry. I compare the error with kPoisonedLock to tell the two apart, and the warning says either "not applied" or "applied in memory only". The comparison is sufficient here because neither lambda returns a std::expected, so neither can refuse the change with a text of its own.

To name the setting, I map the four tool path members of AppConfig to their keys by comparing member pointers, with a neutral fallback for any other member. Passing a name in as a parameter would change signatures that other files use, and it would let a caller pass a name that does not match the pointer. The settings' field table could probably supply the key as well, but looking up four strings does not justify depending on it here.

probed_version_info receives its log target from the caller, while these functions have no such parameter. I give them one target of their own, "commands::engines", instead of widening their interfaces. It is passed to log::get as a std::string_view, as log_target already is. I still have to check that the logger accepts a new target name without registration and that the name suits the existing ones. The level is warning, in line with the existing probe message.

Take install_succeeded with method "bundled", tool /opt/vips/bin/vips and a probe error "exit status 127". Today the result has ok true, that path and no version, and the text "exit status 127" is gone. With the new code the result is the same, and the log gets "bundled install of /opt/vips/bin/vips: version probe failed: exit status 127". If the probe succeeds, the version is moved into the result and nothing is logged.

Now take pick_tool_path for ghostscript_cmd_path, where the user chooses /usr/bin/gs and the write fails with "IO error: No space left on device". The caller gets that text both before and after. The new warning reads "ghostscript_cmd_path not saved as /usr/bin/gs (applied in memory only): IO error: No space left on device". With a poisoned lock, the part in parentheses is "not applied" and the end is the poisoned-lock text.

Both writers now compute the display text before calling change_and_save, so the value stored and the value logged are the same string. The warning is written after change_and_save has returned, so no log output happens while the settings lock is held. In store_tool_path_setting and in the dialog branch I log before the error is moved into std::unexpected, because the text would be gone afterwards. A cancelled dialog is a normal outcome and gets no warning about a missing answer.

The comment on install_succeeded has to change, since the probe's error is no longer simply dropped. A test should pin down that a failed probe still gives ok true, the path and no version, with one warning that contains the probe's text. For the writers, it should force a failed save and a poisoned lock, then check that the returned error is unchanged and that the warning names the right key and the right state of the live value. A dialog dropped without an answer should still return "channel closed" and log the key. Successful calls should log no warning.

@@ -15,6 +15,29 @@
 
 namespace glimmerfold::commands {
 
+namespace {
+
+constexpr std::string_view kEnginesLogTarget = "commands::engines";
+
+// The settings key of `field`, for the log.
+std::string_view setting_key(ToolPathField field) {
+  if (field == &config::AppConfig::libvips_cmd_path) return "libvips_cmd_path";
+  if (field == &config::AppConfig::ghostscript_cmd_path) return "ghostscript_cmd_path";
+  if (field == &config::AppConfig::realesrgan_cmd_path) return "realesrgan_cmd_path";
+  if (field == &config::AppConfig::infer_cmd_path) return "infer_cmd_path";
+  return "other tool path";
+}
+
+// Also says what the live settings hold now: a poisoned lock refuses before the change runs,
+// while a failed write leaves the new value in memory.
+void warn_not_saved(ToolPathField field, std::string_view shown, std::string_view error) {
+  std::string_view state = error == kPoisonedLock ? "not applied" : "applied in memory only";
+  log::get(kEnginesLogTarget)
+      ->warn("{} not saved as {} ({}): {}", setting_key(field), shown, state, error);
+}
+
+}  // namespace
+
 EngineInstallResult install_failed(std::string_view code) {
   return {.ok = false,
           .method = {},
@@ -25,12 +48,17 @@
 }
 
 // A failed probe does not fail the installation: ok stays true with the path set, the version is
-// absent and the probe's error text is dropped.
+// absent and the probe's error text goes to the log, not into the answer.
 EngineInstallResult install_succeeded(std::string_view method, const std::filesystem::path& tool,
                                       std::expected<std::string, std::string> version) {
+  std::string shown = platform::path_display(tool);
+  if (!version) {
+    log::get(kEnginesLogTarget)
+        ->warn("{} install of {}: version probe failed: {}", method, shown, version.error());
+  }
   return {.ok = true,
           .method = std::string(method),
-          .path = platform::path_display(tool),
+          .path = std::move(shown),
           .version = version ? std::optional(std::move(*version)) : std::nullopt,
           .code = std::nullopt,
           .detail = std::nullopt};
@@ -50,9 +78,13 @@
 
 std::expected<std::filesystem::path, std::string> store_tool_path_setting(
     Guarded<config::AppConfig>& live, ToolPathField field, std::filesystem::path path) {
+  const std::string shown = platform::path_display(path);
   auto saved = config::change_and_save(
-      live, [&](config::AppConfig& settings) { settings.*field = platform::path_display(path); });
-  if (!saved) return std::unexpected(std::move(saved.error()));
+      live, [&](config::AppConfig& settings) { settings.*field = shown; });
+  if (!saved) {
+    warn_not_saved(field, shown, saved.error());
+    return std::unexpected(std::move(saved.error()));
+  }
   // The caller gets the path it passed in, not the display text that was stored.
   return path;
 }
@@ -61,17 +93,24 @@
                                                        Guarded<config::AppConfig>& live,
                                                        ToolPathField field) {
   auto chosen = dialog_pick::pick_file_path(dialogs);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (!chosen) {
+    log::get(kEnginesLogTarget)
+        ->warn("file dialog for {} gave no answer: {}", setting_key(field), chosen.error());
+    return std::unexpected(std::move(chosen.error()));
+  }
   // Runs on this worker under the settings lock; the dialog is closed by now. A cancelled
   // dialog writes nothing.
   if (!*chosen) return live.with([&](config::AppConfig& settings) { return settings.*field; });
   // The dialog has been answered before the lock is taken, so a user who leaves it open does not
   // block other users of the settings. The lambda returns the field after the assignment, so the
   // answer is the stored display text rather than the dialog's raw path.
-  return config::change_and_save(live, [&](config::AppConfig& settings) {
-    settings.*field = platform::path_display(std::filesystem::path(**chosen));
+  const std::string shown = platform::path_display(std::filesystem::path(**chosen));
+  auto saved = config::change_and_save(live, [&](config::AppConfig& settings) {
+    settings.*field = shown;
     return settings.*field;
   });
+  if (!saved) warn_not_saved(field, shown, saved.error());
+  return saved;
 }
 
 }  // namespace glimmerfold::commands
